Count's knowledge of what a period is sits in separate switches and a loop condition that have to agree. They already disagree: `Period::None` is keyed by the year, yet its name is asked of `DayName`, which expects a weekday. Put the rules for a start's period, the period's name, whether a day can span several periods and the width of the period column in one place, so that a new kind of period cannot be half added. `Period::None` should give one row per counted machine with an empty period. Counts by day, month, year, weekday and hour must stay as they are.

`Count` needs four facts about the kind of period it is asked for, and today each lives somewhere else. The lambda `key_of` turns a start into a number, and `period_name` turns that number back into text. The loop that reads a log tests `period == Period::Hour` to know whether two starts of the same day can belong to different periods. The literal 10 in the table's columns is the width that the longest period text needs.

Nothing makes these agree. Both switches end in a `default`, and the two defaults mean different things: in `key_of` it covers month and year, while in `period_name` it covers the weekday. An enumerator that neither switch names therefore goes through the year branch on the way in and the weekday branch on the way out.

`Period::None` is exactly such an enumerator. For a start on 2024-03-15 the present `key_of` reaches the `default`, finds that `month` is false and returns 2024. `period_name` then calls `DayName(2024)`, although `DayName` is meant for 0 Sunday to 6 Saturday. Callers probably use `None` to mean that no count was asked for, so this path is unlikely to run, but it shows how a new kind of period would fail: it would compile, and the report would be wrong.

I want one small class that holds the kind of period and answers all of these questions. I call it `Calendar` and keep it in the anonymous namespace, since only `Count` needs it. `key` gives the number, `name` gives its text, `splits_day` says whether one day can hold several periods, and `WIDTH` is the column's width. `Count` then only asks, and its loop no longer mentions any particular period.

Both switches now name every enumerator and have no `default`. That is the real safeguard: a compiler that warns about unhandled enumerators will point at both functions when `Period` grows. A value that matches no case falls out of the switch to a plain return after it, so neither function can run off its end.

I considered leaving the lambdas alone and only giving `None` a case in each. That would mend the one disagreement, but the hour test and the width would still be apart from the rest. A class per kind behind a virtual interface is the other obvious way. It would put an indirect call where a key is taken, and for hours that is at every start in the window, and it would spread a few short rules over six types. One class with two switches is easier to read.

The month and year shortcut has to survive the move. Working out a month or year costs a calendar conversion, and the existing comment says that this was a tenth of a count. The present code remembers the first and last day of the span it last worked out, and it converts again only for a day outside that span. This state becomes the members `from_`, `to_` and `known_`, handled by `span_key`. The span still starts out empty, from 1 to 0, so the first day asked for always falls outside it.

The `Calendar` is made once, before the loop over the machines, and not once per machine. The remembered span therefore still carries over from one machine to the next, as the captured variables do now. This is safe because the span depends only on the day and the kind of period, never on the machine.

Take 2024-03-15, which is day 19797, counted by month. The present code remembers 19783 to 19813, the first and the last of March, and the name comes out as 2024-03. The new code computes the same bounds with the same calls and gives the same name. Counted by year, the span is 19723 to 20088 and the text is 2024 in both. A start at seven in the morning counted by hour has the key 7 and the text 07 in both.

With `Period::None`, that same start now has the key 0 and an empty name. All starts of a machine in the window share that key, so they add up to one row with an empty period field. I prefer this to an error, because `Count` has no way to refuse a kind of period, and no period at all reads naturally as the whole window. It is the only result that changes.

The loop keeps its rule for when a key is taken: at the first start, when the day changes, or at every start if a day can be split. I am careful not to touch this, because the weekday is the one the log's header states and is not worked out from the day. Asking for it more or less often could move starts between weekdays in a log whose headers contradict each other. Only the third condition changes its spelling, from the comparison with `Period::Hour` to `splits_day`, which makes that same comparison.

The two `snprintf` calls for years and hours differ only in their width, so they become one helper, `Digits`, that takes the width as an argument. A year still has at least four digits and an hour at least two, with zeros in front: the year 987 stays 0987. The buffer grows from 16 to 24 bytes, which holds any 64-bit `long`. Since the class returns `std::string` by name, I also include `<string>` directly.

A test should pin down the output of each of the five real kinds on a log that crosses a month's end and a year's end, such as starts on 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01, because an error in the remembered span would show there. It should include two machines whose dates go back and forth, so that the span is left and entered again. For hours, two starts on the same day at 07 and 22 must give two rows. A direct call with `Period::None` should give one row per machine that has starts in the window, with an empty period and the total of those starts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "merge.h"
 #include "summary.h"
@@ -52,6 +53,67 @@
 	std::vector<std::unique_ptr<LogStream>> open_;
 };
 
+// The periods of one kind: the number a start's period goes by, which
+// sorts them as the report lists them, and the text of that number.
+class Calendar {
+public:
+	// The widest text of a period, YYYY-MM-DD.
+	static const size_t WIDTH = 10;
+
+	explicit Calendar(Period period) : period_(period) {}
+	// Whether the starts of one day may fall into several periods.
+	bool splits_day() const { return period_ == Period::Hour; }
+	long key(const Start &start)
+	{
+		switch (period_) {
+		case Period::Day: return start.day;
+		case Period::Month:
+		case Period::Year: return span_key(start.day);
+		case Period::Weekday: return start.weekday;
+		case Period::Hour: return start.hour;
+		case Period::None: break;  // the whole window is one
+		}
+		return 0;
+	}
+	std::string name(long key) const
+	{
+		switch (period_) {
+		case Period::Day: return DateText(key);
+		case Period::Month: return MonthText((int)key);
+		case Period::Year: return Digits(key, 4);
+		case Period::Weekday: return DayName((int)key);
+		case Period::Hour: return Digits(key, 2);
+		case Period::None: break;
+		}
+		return "";
+	}
+
+private:
+	// A month's or a year's days run on: its number is taken again only
+	// for a day outside the one before (this was a tenth of a count).
+	long span_key(Day day)
+	{
+		if (day < from_ || day > to_) {
+			Civil date = CivilOf(day);
+			bool month = period_ == Period::Month;
+			known_ = month ? MonthOf(day) : date.year;
+			from_ = *DayOf(date.year, month ? date.month : 1, 1);
+			to_ = month ? NextMonth(day) - 1 : *DayOf(date.year, 12, 31);
+		}
+		return known_;
+	}
+	static std::string Digits(long number, int width)
+	{
+		char text[24];
+		std::snprintf(text, sizeof text, "%0*ld", width, number);
+		return text;
+	}
+
+	Period period_;
+	Day from_ = 1, to_ = 0;  // the month or year last taken, none yet
+	long known_ = 0;         // and its number
+};
+
 }  // namespace
 
 bool List(Logs &logs, FILE *out, Format format, const Window &window)
@@ -73,37 +135,8 @@
 bool Count(Logs &logs, FILE *out, Format format, const Window &window, Period period, Day reference, std::optional<long> quiet)
 {
 	const std::vector<Input> &inputs = logs.inputs();
-	// A month's or a year's days run on: its number is taken again only
-	// for a day outside the one before (this was a tenth of a count).
-	Day from = 1, to = 0;
-	long known = 0;
-	auto key_of = [&](const Start &start) -> long {
-		switch (period) {
-		case Period::Day: return start.day;
-		case Period::Hour: return start.hour;
-		case Period::Weekday: return start.weekday;
-		default:
-			if (start.day < from || start.day > to) {
-				Civil date = CivilOf(start.day);
-				bool month = period == Period::Month;
-				known = month ? MonthOf(start.day) : date.year;
-				from = *DayOf(date.year, month ? date.month : 1, 1);
-				to = month ? NextMonth(start.day) - 1 : *DayOf(date.year, 12, 31);
-			}
-			return known;
-		}
-	};
-	auto period_name = [&](long key) {
-		char number[16];
-		switch (period) {
-		case Period::Day: return DateText(key);
-		case Period::Month: return MonthText((int)key);
-		case Period::Year: std::snprintf(number, sizeof number, "%04ld", key); return std::string(number);
-		case Period::Hour: std::snprintf(number, sizeof number, "%02ld", key); return std::string(number);
-		default: return DayName((int)key);
-		}
-	};
-	Table table(out, format, {{"machine", NameWidth(inputs)}, {"period", 10}, {"starts"}});
+	Calendar calendar(period);
+	Table table(out, format, {{"machine", NameWidth(inputs)}, {"period", Calendar::WIDTH}, {"starts"}});
 	RecordMaker maker(window, reference);
 	for (const Machine &machine : Machines(inputs, MachineOrder::ByName)) {
 		std::map<long, long> periods;
@@ -115,9 +148,9 @@
 					maker.add(start);
 				if (!window.holds(start.day))
 					return;
-				// A period is a day or more but for an hour.
-				if (starts == 0 || start.day != day || period == Period::Hour) {
-					long now = key_of(start);
+				// A day's first key does for all of it, unless periods split it.
+				if (starts == 0 || start.day != day || calendar.splits_day()) {
+					long now = calendar.key(start);
 					day = start.day;
 					if (now != key) {
 						if (starts > 0)
@@ -135,7 +168,7 @@
 			continue;
 		std::string name = table.name(machine.name);
 		for (const auto &[key, starts] : periods) {
-			std::string text = period_name(key);
+			std::string text = calendar.name(key);
 			if (!table.row({Cell::Named(name), Cell::Plain(text), Cell::Count(starts)}))
 				return false;
 		}
